On the gallery's Documents page, opening a report file discards the sample report, and the sample can't be shown again on that page. After a report file is changed on disk, the user has to go through the file dialog again to see the result. There is also no way to get the sample as a file to start a report from.

Please let the user put the sample back, reload the report on show, and save the sample under a chosen name. A failed reload must leave the old report on show and still reloadable. The result line should say what happened.

The page shows one report at a time in `Browser`. The constructor fills it with `SampleReport()`, and after that the single way to change it is `OpenReport`, which asks for a file, builds a new browser from it, deletes the old one and appends the replacement. The file name lives in a local `const HVFileName File` inside the lambda. Once the result line has been written, the page no longer knows where the report on show came from.

That lost name is the root of two of the three gaps. Reloading needs the source of the current report, and nothing holds it. Going back to the sample is possible in principle, because `SampleReport()` can be called at any time, but only the constructor calls it. The third gap is separate: the sample's XML text is generated and goes straight into the reader, so it never exists as a file that somebody could edit.

The smallest state that closes the first two gaps is one member, `Shown`, holding the file the current report was read from. An empty `HVFileName` stands for the sample. `HVFileName` default-constructs to an empty name and has `IsNull`, so I need neither a separate flag nor an enumeration that could disagree with the name. The member starts out null, which matches the constructor's choice of the sample.

With that convention, one function can produce any report the page shows. `ReadReport` returns `SampleReport()` for a null name and otherwise calls `HVRPT_ReadReportFile` with the same default options `OpenReport` uses now. The swap itself moves out of `OpenReport` into `ShowReport`, which takes the file and the opening words of the result text. Opening, reloading and returning to the sample are then three short handlers over the same swap. Copying the delete and append steps into each handler would be worse, because their order matters.

The order that matters is the one `OpenReport` already follows: the new browser is built before the old one is deleted. I keep that, and I assign `Shown` only after the new browser is in place. If the reading throws, `Browser` still points to the old child and `Shown` still names the old source. For a reload this is the normal case rather than a rare one, since someone editing XML will sooner or later save a file that is not well-formed.

Take a file `C:\Reports\plant.xml`. Today, opening it writes "Showing C:\Reports\plant.xml", and seeing a later change on disk means answering the file dialog again. With the new handlers, opening writes the same text and Reload then writes "Reloaded C:\Reports\plant.xml". If the user breaks a tag first, Reload ends as error text, the earlier version stays on show and `Shown` still holds that name. Mending the tag and pressing Reload again therefore works without a dialog.

The different word for a reload is deliberate. If both paths wrote "Showing " and the name, a successful reload would leave the result line exactly as it was, and the user could not tell whether the button had done anything. For the sample the name part becomes "the sample report", so the texts are "Showing the sample report" and "Reloaded the sample report". The text for an opened file stays as it is today.

`Reload` passes `Shown` itself by reference into `ShowReport`, which later runs `Shown = File`. That is a self-assignment, so I checked that it is harmless: `HVFileName` uses its implicit copy assignment, and `HVString` raises the holder count before releasing its block precisely so that self-assignment keeps the text. The reference also does not point into the browser being deleted, so it stays valid throughout the swap.

I considered giving the existing browser a new document instead of replacing the glyph, but its class declares no operation for that. Its history and displayed section also hold node pointers into the old tree, which argues for a fresh browser. The consequence is that a reload starts on the whole document, as opening does, because the initial id stays empty. I accept that: the sections of an edited file may have changed, and `ShowSection` wants a node of the new tree, not a remembered one from the old.

For saving, the file dialog already has a save mode. `AskWhereToSave` sets `qtSave`, suggests "sample.xml", gives "xml" as the default extension and turns off the requirement that the file exist, since that is usually untrue for a new file. The overwrite prompt is on by default in the dialog class, so I leave it alone. Like `AskForFile`, it lets the cancel exception pass, so it has to run inside `GalleryRunAndTell`, which `SaveSample` ensures.

`WriteSampleReport` uses a binary `std::ofstream`, so the file holds the generated text byte for byte. It closes the stream before testing it, because buffered text may only fail to reach the disk at that point. An unwritable target, such as a read-only file, makes it return false, and the line then reads "The sample could not be written to " and the name. I return a flag rather than throw because I would have to check which exception types `GalleryRunAndTell` turns into text, while a plain `Tell` certainly works.

The saved text and the sample on the page should be the same report. The chapter count is at present the literal 12 in the call inside `SampleReport`, and a second literal in the writer could drift away from it. A constant, `SampleChapters`, serves both places. Saving does not change what is on show: a user who is looking at another report keeps it, and can open the saved file when ready. If the user saves over the file on show, Reload picks up the new contents.

The three new buttons go in a row of their own below the first. The result label sits beside the existing buttons, and `StoredLabelGlyph::SetText` only repaints, so a long text may already be cut until the next layout. Putting three more buttons in front of it would leave less room for file names. The second row is appended before the browser, so the browser remains the column's last child and the `Append` in `ShowReport` still puts a replacement in the right place. The price is a slightly shorter browser.

A test can install its own `HVFFileDialogService` to answer the dialogs. It should open a file, change it, reload, and find the changed document on show; then break the file, reload, and check that the old document stays and that a mended file reloads. It should return to the sample and reload that as well, and check that a cancelled save writes no file. Finally, it should save the sample and compare the bytes with `GallerySampleReportText(12)`. Opening the saved file should probably give the sample's title too, though that depends on the report file reader.

@@ -1,10 +1,11 @@
 /*
- * Shows a report in a browser glyph and lets buttons replace it, preview it or open a guide.
+ * Shows a report in a browser glyph and lets buttons replace it, reload it, preview it, go back to
+ * the sample, save the sample as a file or open a guide.
  * SampleReport turns generated report XML into a formatted document by parsing it, transforming it
- * and parsing the outcome. DocumentsPageGlyph keeps the browser on show in Browser: OpenReport
- * swaps it for a new one, and ShowPreview takes the document from whichever is there. The handlers
- * run inside GalleryRunAndTell, so a cancelled file query or an unreadable report ends as text on
- * the result line.
+ * and parsing the outcome. DocumentsPageGlyph keeps the browser on show in Browser and the file it
+ * was read from in Shown: ShowReport replaces both, and ShowPreview takes the document from
+ * whichever browser is there. The handlers run inside GalleryRunAndTell, so a cancelled file query
+ * or an unreadable report ends as text on the result line.
  */
 #include "tools/gallery/GalleryDocuments.h"
 #include "tools/gallery/GalleryOutcome.h"
@@ -28,17 +29,21 @@
 
 #include "lib/core/HV_StringStream.h"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The length of the sample report, the same on the page and in the file that SaveSample writes.
+const int SampleChapters = 12;
 
 // Two readers with two document types: the first reads the report's own markup, the second the
 // formatting markup that the stylesheet makes of it. The title is taken from the first tree, the
 // content from the second.
 HVFO_Document SampleReport()
 {
-    HVXML_Reader Reader(GallerySampleReportText(12), "the gallery's sample report");
+    HVXML_Reader Reader(GallerySampleReportText(SampleChapters), "the gallery's sample report");
     // Set before Read, so that the tree is read with this document type in force.
     Reader.SetDocumentTypeDefinition(HVRPT_GetReportDocumentTypeDefinition());
     const HVXML_Tree Report = Reader.Read();
@@ -49,6 +54,26 @@
     Document.SetTitle(HVRPT_GetReportTitle(Report));
     Document.SetXMLTree(Formatted.Read());
     return Document;
+}
+
+// The report in File, or the sample when File is null.
+HVFO_Document ReadReport(const HVFileName& File)
+{
+    if (File.IsNull())
+        return SampleReport();
+    return HVRPT_ReadReportFile(File, HVRPT_FormattingStylesheetOptions());
+}
+
+// Writes the sample report's XML to File; false when the file cannot be made or written whole.
+bool WriteSampleReport(const HVFileName& File)
+{
+    const HVString Text = GallerySampleReportText(SampleChapters);
+    // Binary, so that the file holds the text byte for byte.
+    std::ofstream Stream(File.GetName().GetChars(), std::ios::binary);
+    Stream.write(Text.GetChars(), Text.GetLength());
+    // Closed before the test, since buffered text may fail to reach the disk only now.
+    Stream.close();
+    return not Stream.fail();
 }
 
 class DocumentsPageGlyph : public ColumnGlyph
@@ -67,14 +92,25 @@
         Result = new StoredLabelGlyph("A sample report; links, the contents and the toolbar browse it.");
         Row->Append(Result);
         Append(new MarginGlyph(Row, HVFPoint(8, 4)));
+        // In a row of their own, so that the result line keeps its room beside the first buttons.
+        const GalleryButtons<DocumentsPageGlyph> ReportButtons = {
+            {"&Reload", &DocumentsPageGlyph::Reload},
+            {"&Sample report", &DocumentsPageGlyph::ShowSample},
+            {"Save sample &as...", &DocumentsPageGlyph::SaveSample}};
+        Append(new MarginGlyph(GalleryButtonRow(this, ReportButtons), HVFPoint(8, 4)));
         Browser = new HVFOxHVF_DocumentBrowserGlyph(SampleReport(), HVString());
-        // The browser is the column's last child, so the Append in OpenReport puts a replacement
+        // The browser is the column's last child, so the Append in ShowReport puts a replacement
         // in the same place.
         Append(Browser);
     }
 
 private:
     void Tell(const HVString& Text) { Result->SetText(Text); }
+    // How the result line names the report on show.
+    HVString GetShownName() const
+    {
+        return Shown.IsNull() ? HVString("the sample report") : Shown.GetName();
+    }
     // Has no return value for a cancel: an exception from Open passes through to the caller, which
     // must therefore run inside GalleryRunAndTell.
     HVFileName AskForFile(const char* Description, const char* Extensions)
@@ -85,27 +121,62 @@
         Files.Open();
         return Files.GetFileName();
     }
+    // Asks for a file to write the sample to; a cancel leaves as an exception, as in AskForFile.
+    HVFileName AskWhereToSave()
+    {
+        HVFFileNameQueryDialogBox Files;
+        Files.SetQueryType(HVFFileNameQueryDialogBox::qtSave);
+        Files.SetFileMustExist(false);
+        Files.SetFileName(HVFileName("sample.xml"));
+        Files.SetDefaultExtension("xml");
+        Files.AddFilter("Report files", "xml", nullptr, true);
+        Files.Open();
+        return Files.GetFileName();
+    }
+    // Puts the report in File, or the sample when File is null, in place of the one on show.
+    // Outcome stands before the report's name on the result line. Must run inside
+    // GalleryRunAndTell, since an unreadable report throws.
+    void ShowReport(const HVFileName& File, const char* Outcome)
+    {
+        // Built before the old browser is deleted. If the reading or the construction throws, the
+        // old report stays on show, and Browser and Shown still belong to it.
+        auto* Opened = new HVFOxHVF_DocumentBrowserGlyph(ReadReport(File), HVString());
+        DeleteChild(Browser);
+        Browser = Opened;
+        Append(Browser);
+        Shown = File;
+        // The column's children have changed, so their places must be worked out anew.
+        RequestRelayout();
+        Tell(Outcome + GetShownName());
+    }
     void OpenReport()
     {
-        GalleryRunAndTell(Result, [&] {
-            const HVFileName File = AskForFile("Report files", "yam, xml");
-            // Built before the old browser is deleted. If the query, the reading or the
-            // construction throws, the old report stays on show and Browser still points to it.
-            auto* Opened = new HVFOxHVF_DocumentBrowserGlyph(
-                HVRPT_ReadReportFile(File, HVRPT_FormattingStylesheetOptions()), HVString());
-            DeleteChild(Browser);
-            Browser = Opened;
-            Append(Browser);
-            // The column's children have changed, so their places must be worked out anew.
-            RequestRelayout();
-            Tell("Showing " + File.GetName());
-        });
+        GalleryRunAndTell(Result, [&] { ShowReport(AskForFile("Report files", "yam, xml"), "Showing "); });
+    }
+    void Reload()
+    {
+        GalleryRunAndTell(Result, [&] { ShowReport(Shown, "Reloaded "); });
+    }
+    void ShowSample()
+    {
+        GalleryRunAndTell(Result, [&] { ShowReport(HVFileName(), "Showing "); });
     }
     void ShowPreview()
     {
         GalleryRunAndTell(Result, [&] {
             ShowPrintPreviewDialog(Browser->GetDocument());
             Tell("The preview was closed.");
+        });
+    }
+    // Leaves the report on show as it is, even when the file it was read from is written over.
+    void SaveSample()
+    {
+        GalleryRunAndTell(Result, [&] {
+            const HVFileName File = AskWhereToSave();
+            if (WriteSampleReport(File))
+                Tell("The sample was saved as " + File.GetName());
+            else
+                Tell("The sample could not be written to " + File.GetName());
         });
     }
     void OpenGuide()
@@ -119,8 +190,10 @@
 
     StoredLabelGlyph* Result;
     // Must point to the browser that is currently a child of the column, since ShowPreview and
-    // OpenReport use it without a test.
+    // ShowReport use it without a test.
     HVFOxHVF_DocumentBrowserGlyph* Browser;
+    // The file that the report in Browser was read from; null while that is the sample.
+    HVFileName Shown;
 };
 
 } // namespace
